A `Department` value that matches no declared department is written to JSON as an empty string. Nothing fails at that point, but the reader rejects that string, so the record turns out to be broken only when it is loaded. Writing such a value should fail at once with `std::invalid_argument`, and the message should give the offending number. The key tables should also be unable to cause a bad round trip: an empty or repeated key in the volume tier or department table should stop the build. Declared departments must keep the JSON they have today.

`to_json` for `Department` is a single assignment, `j = std::string(toString(v))`. `toString` forwards to `enumName`, which returns an empty `std::string_view` for a value outside the name table. The writer never looks at that result, so an invalid department becomes the JSON string `""` and the caller takes the write for a success.

The reading side is strict. The comment at the top says that the converters reject any key the table does not hold, and the header promises `std::invalid_argument` for an unknown key. The writer can therefore produce something that its own reader refuses. The failure then appears at load time, far from the code that made the bad value, and the message ends in an empty key that says nothing about the cause.

Take `static_cast<Department>(23)`, which is one past `Contingency`, whose value is 22. Under the present lines `toString` returns an empty view, `j` becomes `""`, and reading it back throws. Under the new lines `to_json` throws `std::invalid_argument` with the text "Unknown budget department value: 23", and `j` is not touched. For `Department::Contingency` both the present and the new lines write `"CONTINGENCY"`. I know of no caller that passes an invalid value today, so this is about where such a mistake surfaces.

I use the empty key as the sign of an invalid value, because `enumName` already performs the range check and a second comparison against the table size would duplicate it. That choice is sound only if no declared department has an empty key. `ORVEX_CHECK_NAME_TABLE` does not guarantee this, since it compares the number of entries with the number of enumerators and does not look at the text. An entry of `""` satisfies it, and with my new test in the writer a valid department would then be refused at run time.

The same count-only check also lets a repeated key through, which damages the round trip more quietly. Suppose somebody overwrites `"CONTINGENCY"` with a second `"MARKETING_DELIVERABLES"`. The table still has 23 entries, so the build passes. `Department::Contingency` is then written as `"MARKETING_DELIVERABLES"`, and `enumFromString` returns the first match, so it is read back as `Department::MarketingDeliverables` with no error. The tables hold no such mistake now, but nothing in these lines would catch one.

Both properties are known at compile time, so I check them with `static_assert` next to the tables. Two small `constexpr` functions do the work: `noKeyEmpty` looks for an empty entry and `allKeysDistinct` compares each pair of entries. I keep them apart so that the build error says which rule is broken. Extending `ORVEX_CHECK_NAME_TABLE` itself is tempting, but that macro lives in a shared header and serves other enumerations, whose tables would have to be reviewed first. It also checks display labels here, and labels are never parsed back, so uniqueness is not a rule they need to follow.

I apply the two checks to the volume tier keys as well. These lines define no JSON converter for `VolumeTier`, but its keys are exposed in the same positional form and a lookup by name would suffer the same first-match problem. The cost is two assertions, and the present keys `"micro"`, `"midMarket"`, `"major"` and `"flagship"` satisfy both of them. The checks do not detect two swapped rows, because a swapped table still has distinct, non-empty keys and still round-trips within one build. Keeping the order right remains a matter for review and for tests that name particular keys.

I considered making `toString` throw instead, which would cover the writer automatically. It is the wrong place, because its empty result is the existing contract of `enumName` and code that only displays a key may rely on it. I leave its behaviour alone and add a comment that states the empty result and points out that `to_json` does not write it. The exception belongs in the converter, where an empty key does lasting harm. `std::invalid_argument` is the type that the header already gives for a bad key on the reading side, so code that guards JSON conversion has a single type to handle for a bad department.

Inside `to_json` the order of operations matters a little. The key is tested before `j` is assigned, so a failed write leaves the target with its previous content. The message carries the numeric value because an undeclared department has no name to print. The comment at the top also needs to mention the refusal on writing and the rules for the keys, since it describes both the tables and the converters.

A test should write each entry of `kDepartments`, read it back and expect the same enumerator. It should also check a literal such as `"ATL_STORY"` to pin the stored text. A second test should convert `static_cast<Department>(23)` and `static_cast<Department>(-1)`, expect `std::invalid_argument` for both, and confirm that a `Json` that held a value beforehand still holds it. The table rules need no runtime test, because a violation does not compile.

@@ -3,8 +3,10 @@
  * labels, and maps between the enums and those strings. Each table is laid out in its enum's
  * declaration order, so an enumerator's value is its position in the table. namesOf exposes the
  * key tables, while toString and departmentFromKey go through the generic enumName and
- * enumFromString. The Department JSON converters write the key and, when reading, reject any key
- * the table does not hold.
+ * enumFromString. The build checks that each key is non-empty and occurs once in its table, so a
+ * key that was written leads back to the same enumerator. The Department JSON converters write the
+ * key and refuse a value that is no declared department; when reading, they reject any key the
+ * table does not hold.
  */
 #include "core/economics/rate_card.hpp"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// ORVEX_CHECK_NAME_TABLE compares only the number of entries with the number of enumerators. The
+// two functions below check the text of a key table.
+
+// True when no key is empty. enumName gives an empty string for a value outside the table, so an
+// empty key would make a declared enumerator look like an undeclared one.
+template <std::size_t N>
+constexpr bool noKeyEmpty(const std::array<std::string_view, N>& keys) {
+    for (const std::string_view key : keys)
+        if (key.empty()) return false;
+    return true;
+}
+
+// True when no two keys are equal. enumFromString returns the first match, so a repeated key would
+// be read back as the earlier enumerator.
+template <std::size_t N>
+constexpr bool allKeysDistinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (keys[i] == keys[k]) return false;
+    return true;
+}
+
 // Card keys whose positions follow Micro, MidMarket, Major and Flagship.
 constexpr std::array<std::string_view, 4> kVolumeTierNames{"micro", "midMarket", "major",
                                                            "flagship"};
 ORVEX_CHECK_NAME_TABLE(VolumeTier, kVolumeTierNames);
+static_assert(noKeyEmpty(kVolumeTierNames), "a volume tier has an empty key");
+static_assert(allKeysDistinct(kVolumeTierNames), "two volume tiers share a key");
 
 // Department keys in upper snake case, one for each Department enumerator in the same order.
 constexpr std::array<std::string_view, 23> kDepartmentNames{"ATL_STORY",
@@ -45,6 +71,9 @@
                                                             "MARKETING_DELIVERABLES",
                                                             "CONTINGENCY"};
 ORVEX_CHECK_NAME_TABLE(Department, kDepartmentNames);
+// to_json relies on the first check to recognise a value that is no declared department.
+static_assert(noKeyEmpty(kDepartmentNames), "a budget department has an empty key");
+static_assert(allKeysDistinct(kDepartmentNames), "two budget departments share a key");
 
 // Indexed by Department.
 constexpr std::array<std::string_view, 23> kDepartmentLabels{"Story & Rights",
@@ -88,6 +117,8 @@
     return enumName(tier);
 }
 
+// Gives an empty key for a value that is no declared department; to_json refuses to write such a
+// value.
 std::string_view toString(Department department) {
     return enumName(department);
 }
@@ -105,8 +136,17 @@
     return enumFromString<Department>(key);
 }
 
+// Throws std::invalid_argument for a value that is no declared department. Its key is empty, and
+// from_json would reject that key when the record is read back.
 void to_json(Json& j, Department v) {
-    j = std::string(toString(v));
+    const std::string_view key = toString(v);
+    // The message gives the number, because such a value has no name to show.
+    if (key.empty()) {
+        throw std::invalid_argument("Unknown budget department value: " +
+                                    std::to_string(static_cast<int>(v)));
+    }
+    // Assigned only after the check, so a refused write leaves j as it was.
+    j = std::string(key);
 }
 
 void from_json(const Json& j, Department& v) {
